In the globe view, fitting the angle to the window and taking an angle picked by the user each carry their own copy of the same steps: compare and store the edited angle under the group lock, refresh the page, request a recalculation. A later change to one copy can easily miss the other. Keep those steps in one place, with behaviour unchanged, including when fitting to the window ends.

FitWholeEarth and ChangeViewAngle end with the same sequence. Each takes the group lock, returns if globeSettings_.edited.viewAngle already equals the new angle, stores it otherwise, releases the lock, and then calls RefreshZoomControl and RequestRecalc. The two functions really differ only in how they arrive at the angle and in what they do with fitsWholeEarth_: ChangeViewAngle clears it, while FitWholeEarth must leave it set. The duplication matters because the order of these steps is significant. The early return has to skip both the refresh and the recalculation, and both calls run after the lock is released. Anyone adjusting that order has to remember to do it twice.

The obvious shortcut is to let FitWholeEarth call ChangeViewAngle, but the comment at the top of FitWholeEarth already explains why that is wrong: it would clear fitsWholeEarth_ and end the fitting after the first window size. Setting the flag back to true afterwards would work, but it hides the intent and leaves the flag briefly wrong while RefreshZoomControl runs. ViewSettingsPair::SetEdited does not fit either, because it replaces the whole settings record and wakes the worker even when nothing has changed.

So I move the shared steps into a file-local function, StoreViewAngle, which takes the view, the settings pair and the angle. A free function is enough because HandOver and RefreshZoomControl are public members, and the protected globeSettings_ is passed in by the member functions that own it. This keeps the class declaration as it is. The function does not touch fitsWholeEarth_, so each caller's decision about fitting stays visible in that caller. RefreshZoomControl is virtual, and calling it through the view reference still reaches any override.

Suppose the edited angle is 33 and fitsWholeEarth_ is true. ChangeViewAngle(33) clears the flag today and then returns at the comparison, without a refresh or a recalculation. With StoreViewAngle the flag is still cleared first, and the equal angle still returns early. If a resize instead makes FitWholeEarth compute 60, the present lines store 60, refresh the page and request a recalculation, with the flag left true. The new lines do the same through StoreViewAngle. An angle of 0 or less still returns before anything is stored, because that check stays in FitWholeEarth.

Two comments need to follow the code. The one in FitWholeEarth says that the angle is stored there directly, and the one in ChangeViewAngle refers to a comparison below it; both should now point at StoreViewAngle. The remark that a resize leading to the same angle costs no new frame belongs with the shared comparison, where it holds for both callers. A test should pin down the part that is easiest to break: choosing the angle that is already set ends the fitting, so a later resize leaves the angle alone, whereas two resizes in a row without a user choice both fit the angle.

@@ -282,9 +282,28 @@
 
 // ---- Keys, wheel, mouse ------------------------------------------------------------------
 
+namespace {
+
+// Makes the angle the edited one, shows it on the page and requests a recalculation; an angle that
+// is already set costs no new frame. Whether the fitting to the window goes on is left to the
+// caller.
+void StoreViewAngle(ViewSphericalBase& view, ViewSettingsPair<GlobeSettings>& settings, int angle)
+{
+    {
+        std::lock_guard lock(view.HandOver().Worker().GroupLock());
+        if (settings.edited.viewAngle == angle)
+            return;
+        settings.edited.viewAngle = angle;
+    }
+    view.RefreshZoomControl();
+    view.HandOver().Worker().RequestRecalc();
+}
+
+} // namespace
+
 void ViewSphericalBase::FitWholeEarth(int width, int height)
 {
-    // The angle is stored here directly and not through ChangeViewAngle, which would clear
+    // The angle is stored with StoreViewAngle and not through ChangeViewAngle, which would clear
     // fitsWholeEarth_ and so end the fitting after the first window size.
     if (!fitsWholeEarth_)
         return;
@@ -303,30 +322,15 @@
     // Without a positive angle the edited one stays as it is.
     if (angle <= 0)
         return;
-    {
-        std::lock_guard lock(HandOver().Worker().GroupLock());
-        // A resize that leads to the same angle costs no new frame.
-        if (globeSettings_.edited.viewAngle == angle)
-            return;
-        globeSettings_.edited.viewAngle = angle;
-    }
-    RefreshZoomControl();
-    HandOver().Worker().RequestRecalc();
+    StoreViewAngle(*this, globeSettings_, angle);
 }
 
 void ViewSphericalBase::ChangeViewAngle(int angle)
 {
-    // Cleared before the comparison below, so choosing the angle that is already set also ends the
+    // Cleared whatever StoreViewAngle finds, so choosing the angle that is already set also ends the
     // fitting. The angle is stored as given; keeping it in range is the caller's job.
     fitsWholeEarth_ = false;
-    {
-        std::lock_guard lock(HandOver().Worker().GroupLock());
-        if (globeSettings_.edited.viewAngle == angle)
-            return;
-        globeSettings_.edited.viewAngle = angle;
-    }
-    RefreshZoomControl();
-    HandOver().Worker().RequestRecalc();
+    StoreViewAngle(*this, globeSettings_, angle);
 }
 
 void ViewSphericalBase::keyPressEvent(QKeyEvent* event)
